When the identity error page asks for another attempt, it looks and behaves the same while that attempt runs, so the user cannot tell that the press was taken. While a new attempt is under way, the page should be visibly dimmed and take no input, and start-up should count as busy until the attempt ends. If the page is still in the window then, it should become usable again.

When the device identity cannot be loaded, start() shows the error page, whose "Thử lại" button leads back into start(). At its beginning start() sets loading_ to true and does nothing to the page that is already in the window. The page therefore stays at full opacity with its button enabled while loadIdentity_ runs, and a slow secure store looks like a button that does not work. In addition, loading_ goes back to false as soon as the identity attempt is over, before the root view's types are awaited and the scope is built. The retry() slot probably uses this flag to ignore repeated requests. If so, a second press during those later steps starts a second run beside the first.

start() is the right place for the change, because it knows both when an attempt begins and how it ends. It remembers page_ as asking, disables it and halves its opacity. Disabling the item blocks mouse and keyboard input for everything inside it. The dimming is there because I do not want to rely on how the page's controls draw their disabled state. A property that the error page reads would also work, but it needs a matching change in the QML, whereas enabled and opacity exist on any QQuickItem.

The coroutine has several exits, and building the overrides or the scope may also throw. If I only moved the reset of loading_ to the last line, a failure there would leave the flag set and the page disabled. A qScopeGuard covers every exit. It captures the QPointer self, because the Startup may be destroyed while the coroutine is suspended, and in that case it touches nothing. It restores asking only if that item is still page_. A page that has been replaced stays disabled until it is deleted, so it cannot send a late request.

Take a retry whose identity load lasts three seconds and fails again. Today the old page keeps enabled true and opacity 1 for those three seconds. With the change it has enabled false and opacity 0.5 until a fresh error page, which nothing has dimmed, takes its place. Now take a retry that gets the identity while the root view's types are still loading. Today loading_ is already false at that point; with the change it stays true until start() finishes. On the very first start page_ is null, so no item is touched.

A test should hold the identity loader open after a retry and check that page() is disabled and dimmed. It should then let the loader fail and check that the new page is enabled at its own opacity. A second case should destroy the Startup while the loader is suspended, then resume the loader and expect false. The case where the root view cannot be created after a retry is harder to set up, but there the old page should come back enabled with its former opacity.

@@ -6,6 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -35,6 +36,22 @@
 QCoro::Task<bool> Startup::start() {
     loading_ = true;
     QPointer<Startup> self(this);
+    // A page already in the window asked for this attempt: it is dimmed and takes no input meanwhile.
+    const QPointer<QQuickItem> asking(page_);
+    const qreal askingOpacity = asking ? asking->opacity() : 1.0;
+    if (asking) {
+        asking->setEnabled(false);
+        asking->setOpacity(askingOpacity / 2);
+    }
+    // Runs however the attempt ends. The page is given back only while it is still the one in the window:
+    // a replaced one is about to be deleted and must not ask again.
+    const auto finish = qScopeGuard([self, asking, askingOpacity] {
+        if (!self) return;
+        self->loading_ = false;
+        if (!asking || asking.data() != self->page_.data()) return;
+        asking->setOpacity(askingOpacity);
+        asking->setEnabled(true);
+    });
     std::optional<device::DeviceIdentity> identity;
     QString reason;      // shown: Vietnamese only, no class names or file paths
     QString diagnostic;  // the whole failure, for the diagnostic line
@@ -49,7 +66,6 @@
         diagnostic = describeError(std::current_exception());
     }
     if (!self) co_return false;
-    loading_ = false;
     if (!identity) {
         qWarning().noquote() << "startup: không đọc được định danh thiết bị:" << diagnostic;
         QQmlComponent errorView(engine_, kIdentityErrorView);
